On a freshly created provider, the first read that names a single feature, such as `Info.Features.0.FeatureName`, is refused as an invalid path. The same read works once the whole document has been read. The feature lists start out empty, and a path is resolved before the refresh that fills them. The default document should hold all thirteen entries in both `Features` and `FeaturesConfiguration`, with their names and with default states that the data schema accepts, still without asking the firmware during construction. What a host gets must not depend on which path it reads first.

The constructor builds the default document, and for the two feature lists it stores only `nlohmann::json::array()`. The thirteen entries come into being in the loop of `UpdateData`, where `info["Features"][i]` and `configuration["FeaturesConfiguration"][i]` index an array at its end and so append. Until the first refresh, the document therefore lacks nodes that it has at any later time.

That matters because of the order in which the host's read is handled. `ProviderBase::GetData` resolves the path in the current document, and only then lets the delegate refresh. A path that the refresh would create is rejected with `InvalidArgumentException` 400 before `UpdateData` gets a chance to run. `GetChildren` does not refresh at all, so on a new provider it cannot describe a feature entry either.

Take a new provider and a read of `Info.Features.0.FeatureName`. Under the present lines `Features` is `[]`, index 0 does not exist, and the caller gets "Invalid path: Info.Features.0.FeatureName". If the host first reads the empty path, the refresh fills the list and the identical call then returns `FeatureNames[0]`. With the entries written at construction, the first call resolves, the refresh runs, and the caller gets the same name straight away. This assumes that a numeric token names an array element in `ResolvePath`, which is probably so, but a test should confirm it.

I could refresh from the constructor instead, but its comment states that no firmware is asked during construction, and that is worth keeping: creating a provider should not wait on firmware exchanges. Changing the order inside `GetData` would affect every provider, when the gap is in this one's default document. The other members already get a placeholder in the constructor, `FeatureMapTableRevision` with its four zeros for instance, so giving the feature entries the same treatment follows the existing pattern.

The defaults need some care. A zeroed `FeatureStatus` selects row 0 in every table, which is "Unknown". That is fine for presence, active and enabled, because a refresh without the capability rules leaves those fields at 0 too. It is wrong for the class: `FeatureClassNames` says that "Unknown" is never published, because the data schema does not admit it. A value write checks a copy of the current document against that schema, so a default class of "Unknown" would make a write before the first read fail on validation instead of reaching the provider's own refusal.

For the class I use `ClassifyFeature(0, 0)`, which gives 1, "Not allowed". It needs no firmware, and it is the answer for a feature whose qualified bit is not set, so the default agrees with how zero words are classified elsewhere. Calling it is better than writing a bare 1, because the meaning of the number stays with the function that defines it. A small `UnreadFeatureStatus` helper holds this choice and the reason for it.

The constructor and the refresh must write exactly the same members, otherwise the same fault returns as soon as someone adds a member to one and forgets the other. I therefore move the body of the loop into one function, `WriteFeature`, which takes the two parent nodes, the index and a status. `UpdateData` still obtains each status from the `BrandState` and passes it on, so the texts it publishes for a given status do not change. Entry i of both lists still describes the same feature, now because one function writes both.

The appending behaviour of the JSON array still matters, but at a different moment. The constructor counts up from 0, so each index is the current end of the array and no null gaps arise. Every refresh then finds thirteen entries and overwrites them. The references to `Info` and `Configuration` stay valid while entries are appended, since only the nested arrays grow. The comments that describe the growth and the single loop have to move or change accordingly.

A caller can notice a few things before the first read. Paths into the feature entries resolve, `GetChildren` lists the members of an entry, and a value write aimed at an entry gets as far as the provider's "Unsupported method" refusal instead of "Invalid path". An index of 13 is still invalid, both before and after a refresh, because both loops stop at `kOxaFeatureCount`. A read of the empty path returns what it returned before, since the refresh overwrites every feature value.

A test should create a provider and, as its very first call, read one member of entry 0 in `Features` and one of entry 12 in `FeaturesConfiguration`, each on a fresh instance. It should also examine the document before any refresh: thirteen entries in each list, names taken from `FeatureNames`, class "Not allowed", and "Unknown" for presence, active, supported and enabled. Checking that default document against the data schema pins the choice of class. Finally, comparing the member names of an entry before and after a refresh, and counting thirteen entries after two refreshes, guards the shared shape.

@@ -1,8 +1,9 @@
 /*
  * Publishes the brand, the feature-map revision and the feature decisions as a JSON document for
- * the host. The constructor gives the document its shape and defaults, and UpdateData overwrites
- * the values from a BrandState that lives for one call. Entry i of Info's Features and of
- * Configuration's FeaturesConfiguration describes the same feature, because one loop fills both.
+ * the host. The constructor gives the document its whole shape, the thirteen feature entries
+ * included, and its defaults; UpdateData overwrites the values from a BrandState that lives for
+ * one call. Entry i of Info's Features and of Configuration's FeaturesConfiguration describes the
+ * same feature, because WriteFeature fills both.
  */
 #include "providers/oxa/OxaProvider.h"
 
@@ -23,11 +24,41 @@
            std::to_string(revision.hotfix) + "." + std::to_string(revision.build);
 }
 
+// The state of a feature before any firmware read: the class of a feature that is not qualified,
+// and row 0, "Unknown", for the rest. The class cannot be row 0 as well, because the data schema
+// does not admit that text.
+FeatureStatus UnreadFeatureStatus() {
+    FeatureStatus status{};
+    status.featureClass = ClassifyFeature(0, 0);
+    return status;
+}
+
+// Writes entry `index` of Info's Features and of Configuration's FeaturesConfiguration. Indexing a
+// JSON array at its end appends an entry, so the constructor, counting up from 0, grows the empty
+// arrays and every refresh overwrites the same entries.
+void WriteFeature(nlohmann::json& info, nlohmann::json& configuration, size_t index,
+                  const FeatureStatus& status) {
+    nlohmann::json& feature = info["Features"][index];
+    feature["FeatureName"] = FeatureNames[index];
+    // Presence selects a row here and in SupportStateNames below. It can be 0 to 3, so both
+    // tables need all four rows.
+    feature["FeatureInfo"]["FeaturePresence"] = PresenceNames[status.presence];
+    feature["FeatureInfo"]["FeatureActive"] = ActiveStateNames[status.active];
+
+    nlohmann::json& policy = configuration["FeaturesConfiguration"][index];
+    policy["FeaturePolicyName"] = std::string(FeatureNames[index]) + kFeaturePolicySuffix;
+    policy["FeatureConfig"]["FeatureClass"] = FeatureClassNames[status.featureClass];
+    policy["FeatureConfig"]["FeatureSupported"] = SupportStateNames[status.presence];
+    policy["FeatureConfig"]["FeatureEnabled"] = EnabledStateNames[status.enabled];
+}
+
 }  // namespace
 
 OxaProvider::OxaProvider(IFramework* framework, const std::string& configuration)
     : ProviderDelegate(framework, OxaSchemaMap, configuration) {
-    // No firmware is asked during construction; the defaults stand until the first UpdateData.
+    // No firmware is asked during construction; the defaults stand until the first UpdateData. A
+    // read resolves its path before it refreshes, so every node that UpdateData writes must exist
+    // from here on.
     nlohmann::json& document = GetDataDocument();
     nlohmann::json& info = document["Info"];
     info["Brand"] = BrandNames[0];
@@ -43,6 +74,10 @@
     configurationNode["FeatureMapTableRevision"] = {
         {"Major", 0}, {"Minor", 0}, {"Hotfix", 0}, {"Build", 0}};
     configurationNode["FeaturesConfiguration"] = nlohmann::json::array();
+    const FeatureStatus unread = UnreadFeatureStatus();
+    for (size_t i = 0; i < kOxaFeatureCount; ++i) {
+        WriteFeature(info, configurationNode, i, unread);
+    }
 }
 
 OxaProvider::~OxaProvider() = default;
@@ -88,20 +123,7 @@
         FeatureStatus status{};
         state.GetFeatureStatus(static_cast<int>(i), status);
 
-        // Indexing a JSON array at its end appends an entry, so the first refresh grows the empty
-        // arrays and later ones overwrite the same entries.
-        nlohmann::json& feature = info["Features"][i];
-        feature["FeatureName"] = FeatureNames[i];
-        // Presence selects a row here and in SupportStateNames below. It can be 0 to 3, so both
-        // tables need all four rows.
-        feature["FeatureInfo"]["FeaturePresence"] = PresenceNames[status.presence];
-        feature["FeatureInfo"]["FeatureActive"] = ActiveStateNames[status.active];
-
-        nlohmann::json& policy = configuration["FeaturesConfiguration"][i];
-        policy["FeaturePolicyName"] = std::string(FeatureNames[i]) + kFeaturePolicySuffix;
-        policy["FeatureConfig"]["FeatureClass"] = FeatureClassNames[status.featureClass];
-        policy["FeatureConfig"]["FeatureSupported"] = SupportStateNames[status.presence];
-        policy["FeatureConfig"]["FeatureEnabled"] = EnabledStateNames[status.enabled];
+        WriteFeature(info, configuration, i, status);
     }
 }
 
